When a soundness check on a solved puzzle fails, the message gives little beyond the puzzle label and the cell, and the same broken state is then reported a second time. A missing top95.txt shows up only as a count of zero. Make these failures say what the cell should hold, what it holds and the latest step text, once per failure, and name the data file that is missing or has no usable puzzle.

The soundness check in answerChecked compares each cell with the solution and prints the label and a zero-based cell. For an empty cell the assertion is on a boolean, so a failure shows only that has(want) is false. Suppose the puzzle labelled "3x2 #1" has solution symbol 3 at x = 2, y = 0, and the solver has narrowed that cell to 25. The present message ends with "3x2 #1 (2,0)" and mentions neither the 3 nor the 25. Whoever reads it has to rebuild the board in a debugger before looking for the technique that removed the candidate.

The information is already at hand. BoxBoardState gives the candidate string and the placed symbol, and the Headless host collects every non-empty status text in its status vector. I gather these in a small lambda, so the example reads "3x2 #1 cell (3,1): solution 3, candidates [25]", followed by the last step text. The step texts count cells from 1, so I print the cell the same way; otherwise one message would mix two numberings. The solver may run several steps between two checks, so the last text is a hint about where to look rather than proof of the culprit, and the comment says so. If no text has been written yet, the message states that instead of calling back() on an empty vector.

The lambda is called only in the streamed part of the assertions, which GoogleTest evaluates only on failure. Building the string for each cell in advance would cost work on every passing check, and the larger boards are checked many times. The conditions themselves stay as they are.

The duplicate report comes from the end of the function. When the callback finds a broken state it returns false, which ends the sweeps, and then sound() runs again on the same board and fails again. I run that last check only if no fatal failure has been recorded. No coverage is lost, because a skipped check means the test has already failed, and a run without a failure still gets its final state checked.

In the top95 test, an unopenable file means getline reads nothing, n stays 0, and EXPECT_GT reports 0 against 0 without a path. The same output appears for a file that opens but has only lines shorter than 81 characters. I assert that the stream is open, with the full path in the message, and give the final expectation its own text for the second case. Skipping short lines stays allowed. The comment that describes the old way of failing has to change too. These messages appear only on failure, so no additional test pins them down; the existing cases should pass as before, and temporarily pointing the path at a missing file is a simple manual check.

@@ -224,14 +224,24 @@
     // The solution is read row by row, as solution[y*N+x].
     const int N = st.side();
     nbsolve::Headless h(st);
+    // What a failed check says of a cell, numbered from 1 as the step texts number it. Several
+    // steps may run between two checks, so the last step text is a hint, not proof of the culprit.
+    auto describe = [&](int x, int y, int want) {
+        std::string s = label + " cell (" + std::to_string(x + 1) + "," + std::to_string(y + 1) + "): solution " + st.sym(want);
+        if (st.isEmpty(x, y)) s += ", candidates [" + st.nbCand(x, y) + "]";
+        else s += ", placed " + st.nbValue(x, y);
+        if (h.status.empty()) s += ", no step text so far";
+        else s += ", last step text: " + h.status.back();
+        return s;
+    };
     // Soundness means every empty cell still holds its solution symbol as a candidate and every
     // placed cell holds exactly that symbol. An ASSERT inside this lambda only leaves the lambda.
     auto sound = [&] {
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) {
                 const int want = solution[static_cast<size_t>(y * N + x)];
-                if (st.isEmpty(x, y)) ASSERT_TRUE(st.candSet(x, y).has(want)) << label << " (" << x << "," << y << ")";
-                else ASSERT_EQ(st.valueNum(x, y), want) << label << " (" << x << "," << y << ")";
+                if (st.isEmpty(x, y)) ASSERT_TRUE(st.candSet(x, y).has(want)) << describe(x, y, want);
+                else ASSERT_EQ(st.valueNum(x, y), want) << describe(x, y, want);
             }
     };
     // The callback runs sound() and then reports false once a fatal failure has been recorded, so
@@ -240,8 +250,9 @@
         sound();
         return !::testing::Test::HasFatalFailure();
     });
-    // A last check after the loop covers the state it ended in.
-    sound();
+    // A last check after the loop covers the state it ended in; a state already found broken is
+    // not reported twice.
+    if (!::testing::Test::HasFatalFailure()) sound();
 }
 
 using nboxgen::stateOf;
@@ -270,9 +281,11 @@
 }
 
 TEST(NboxSoundness, NineByNineShapeAgreesWithTheKnownSolutionsOfTop95) {
-    // The puzzle file is read from SHUDU_DATA_DIR. If it cannot be opened, no line is read and the
-    // final EXPECT_GT fails.
-    std::ifstream in(std::string(SHUDU_DATA_DIR) + "/top95.txt");
+    // The puzzle file is read from SHUDU_DATA_DIR. A file that cannot be opened fails here by its
+    // path; one that opens but holds no puzzle fails at the final EXPECT_GT.
+    const std::string path = std::string(SHUDU_DATA_DIR) + "/top95.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -294,7 +307,7 @@
         answerChecked(st, sol, line);
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(n, 0);
+    EXPECT_GT(n, 0) << path << " has no line of at least 81 characters";
 }
 
 }  // namespace
